RunWait never resumes its thread when the program it started ends with exit code 259. That value is an ordinary exit code, yet it is taken to mean that the program is still running. RunWait should go on once Windows reports that the process has ended, and ErrorLevel should then hold 259 like any other exit code. Timers and hotkeys must still run during the wait.

Also, if storing the exit code in ErrorLevel fails with a run-time error, RunWait carries on as though it had worked, so the script can act on a stale value. The thread should end there instead.

RunRunWaitCommand decides whether the program is still running by calling GetExitCodeProcess and comparing the result with STILL_ACTIVE. STILL_ACTIVE is 259, and nothing stops a program from returning 259 itself. The exit code therefore answers two different questions with one number, and for that one value the loop cannot tell a finished process from a running one.

The effect is worse than a wrong result. For a program that ends with 259, GetExitCodeProcess keeps succeeding and keeps giving 259, so the loop condition stays true for good. PumpMessages still runs on every pass, so other pseudo-threads are served and the script looks alive, but the thread that called RunWait never resumes. The CloseHandle after the loop is never reached either, so the process handle stays open.

The process handle itself has the unambiguous answer, because Windows signals it when the process ends. WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0 for an ended process and WAIT_TIMEOUT for a running one, without blocking. I want to ask that question first and read the exit code once the process is known to have ended. A longer or infinite timeout would be simpler to write, but it would stop the message loop, and the present comment promises that other pseudo-threads run while this one waits. So the PumpMessages call stays as it is, with SleepUnspecified and PumpMode::ReturnAfterMessages, and only the loop's condition changes.

WaitForSingleObject can also fail, for instance when a handle lacks the right to be waited on. Handles from a launch probably have that right, but treating a failure as "ended" would make RunWait return at once in a case where it waits today. For that result I fall back on the present test: the process counts as ended when GetExitCodeProcess fails or gives something other than STILL_ACTIVE. The fallback keeps the old ambiguity about 259, but it applies only when the system refuses to answer the better question.

Take a program that ends with 259. Under the present lines the condition is true on every pass and ErrorLevel is never written. Under the new lines the wait gives WAIT_TIMEOUT while the program runs and WAIT_OBJECT_0 afterwards, the loop stops, and GetExitCodeProcess gives 259, which is stored. A program that ends with 3 stores 3 both before and after. One that ends with 0xFFFFFFFF still stores -1, because the conversion to int32_t is kept.

The last step of RunWait has a weakness of its own. StoreErrorLevel casts the result of Assign to void, and the command then returns Ok. Assign returns Fail after reporting a run-time error, and the variable then keeps its old value or is left empty. The script would go on and read that as the program's exit code, which is the one thing RunWait is meant to deliver. StoreErrorLevel should hand the result back and the command should return it, so that the thread ends as it does after a failed LaunchProgram. When g_error_level is null there is nothing to store, and the result remains Ok.

I considered SetErrorLevelInteger for this, since it already returns a ResultCode. It treats any value other than 0 as a failure and raises it as an exception inside a Try block, though. The comment on StoreErrorLevel says that an exit code is not a failure, so the direct Assign has to stay and only its result needs to be passed on.

The neighbouring cases keep their results. A launch that failed silently still returns Ok before any of this, so its ErrorLevel is not overwritten. When result.process is null, as for a document handed to a program that was already running, there is nothing to wait for and 0 is stored as before. If GetExitCodeProcess fails after the process has ended, 0 is stored too. The handle is closed before ErrorLevel is assigned, so a failed assignment does not leak it. Since the new code returns int32_t from a function, I also include cstdint directly instead of relying on another header for it.

A test should run a small helper program that exits with a code given to it, and check ErrorLevel for 0, 3, -1 and 259. The 259 case needs a time limit around it, because under the present lines it does not come back. A second test should have a timer change a variable while RunWait waits for a slower helper, to pin down that the message loop is still served. The failing assignment is harder to provoke from a script and may have to be checked by reading the code.

@@ -2,6 +2,7 @@
 // RunWait's wait for the process to end.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "exec/argument_expansion.h"
@@ -18,6 +19,32 @@
         if (_strnicmp(text, word, strlen(word)) == 0)
             return true;
     return false;
+}
+
+// Whether the process has ended. The handle is asked before the exit code, because a program
+// may itself end with 259, the value of STILL_ACTIVE.
+bool HasEnded(HANDLE process) {
+    switch (WaitForSingleObject(process, 0)) {
+    case WAIT_OBJECT_0:
+        return true;
+    case WAIT_TIMEOUT:
+        return false;
+    }
+    // The handle cannot be waited on: the exit code is all there is to go by.
+    DWORD exit_code = 0;
+    return !GetExitCodeProcess(process, &exit_code) || exit_code != STILL_ACTIVE;
+}
+
+// Waits for the process to end and returns its exit code, or 0 when the system gives none.
+int32_t WaitForExitCode(HANDLE process) {
+    // Other pseudo-threads run while this one waits; it resumes when they have finished
+    // and the process has ended.
+    while (!HasEnded(process))
+        PumpMessages(SleepUnspecified, PumpMode::ReturnAfterMessages);
+    DWORD exit_code = 0;
+    if (!GetExitCodeProcess(process, &exit_code))
+        return 0;
+    return static_cast<int32_t>(exit_code);
 }
 
 // Run, Target [, WorkingDir, Options, OutputVarPID]
@@ -40,9 +67,11 @@
 }
 
 // ErrorLevel as a value rather than an outcome: an exit code or a count is not a failure.
-void StoreErrorLevel(int64_t value) {
-    if (g_error_level)
-        (void)g_error_level->Assign(value);
+// Ok, or Fail after a run-time error, when ErrorLevel does not hold the value.
+[[nodiscard]] ResultCode StoreErrorLevel(int64_t value) {
+    if (!g_error_level)
+        return Ok;
+    return g_error_level->Assign(value);
 }
 
 }  // namespace
@@ -64,16 +93,12 @@
         return Fail;
     if (result.outcome == LaunchOutcome::Failed)
         return Ok;
-    DWORD exit_code = 0;
+    int32_t exit_code = 0;  // kept when the launch gave no process to wait for
     if (result.process) {
-        // Other pseudo-threads run while this one waits; it resumes when they have finished
-        // and the process has ended.
-        while (GetExitCodeProcess(result.process, &exit_code) && exit_code == STILL_ACTIVE)
-            PumpMessages(SleepUnspecified, PumpMode::ReturnAfterMessages);
+        exit_code = WaitForExitCode(result.process);
         CloseHandle(result.process);
     }
-    StoreErrorLevel(static_cast<int32_t>(exit_code));
-    return Ok;
+    return StoreErrorLevel(exit_code);
 }
 
 // RunAs [, User, Password, Domain]
